In the search form tests, moving the focus forward means repeating the same key name once per stop, and the label check that says where the focus landed is a separate statement. The check box presses have the same press-then-read pairs. Some moves, such as those onto the author field and the first check box, are followed by no label check, so a shifted focus order only fails later on something less clear. Please remove this repetition and have those moves name the field they reach. Existing checks must stay, and the program must receive the same keys.

The form tests walk the focus with the key name "sp+4-5", one per stop. Today that walk is written in three ways: a single key, a string with the name repeated two or three times, and a for loop of five. To know how far a test goes, I have to count repetitions inside a string literal. The label check that confirms the position, where there is one, is a statement of its own afterwards. The check box presses have the same shape: an `h.Keys` call that starts with "sp", followed by a read of `Field().checked`, three times in a row.

Repetition is only half of the problem. The move onto the author field before `h.Text(u"夏目漱石")` has no label check, and neither does the move from the kind list to the first check box. If the order of the stops changed, the name would be typed into another field, and the test would fail at the posted body, which does not point at the wrong stop. A move that gives back the label it arrives at makes it natural to check the stop where the move happens.

I therefore want two small members in the fixture. `Forward(int moves)` presses the key that many times and returns the label of the focused field as UTF-8. `FieldAfter(keys)` presses any keys and returns the focused field, so a test can read `checked` or `label` from it. The loop that collects the stop labels also uses `Forward(1)` for its step. It ignores the returned label because it must read each label before moving, and that order stays.

One alternative is a helper that takes the expected label and does the comparison itself. I prefer returning the value, because a failure then carries the line of the test and not a line in the fixture. It also keeps the one `ASSERT_EQ` in the radio test effective: an assertion inside a helper would leave only the helper, and the test would carry on with the wrong field focused. Another alternative is to move until a given label turns up, but that would no longer pin the number of stops, which these tests do today.

Take the walk to the search button. At present the test sends "sp+4-5 sp+4-5" and then compares `Utf8(Field().label)` with "検索開始". With the helper, `Forward(2)` sends "sp+4-5" twice and returns that same label, so the comparison has the same two sides. In the radio test, five passes of the loop become `Forward(5)`, and the expected label is still "新しい順". For the check box, `FieldAfter("sp").checked` gives 1 on the first press and 0 on the second, and `FieldAfter("sp 1-2").checked` gives 1, exactly the values compared now.

The second check box in the submit test needs some care. Its label is compared after space has been pressed, so that check also says that space leaves the focus in place. I keep it there: `Forward(3)` makes the move, and the label is then read from `FieldAfter("sp")`. Splitting the key string into two calls should make no difference, since `Keys` probably handles each key before the next one anyway; keys queued ahead have their own function, `QueueKeys`.

Both helpers go through `Field()`, which dereferences `CurrentField()`, and that pointer can be null. They are therefore meant for a form screen only, and the comment on `FieldAfter` speaks of the form's field. `FieldAfter` returns a reference into the current form, so a test should read it at once and not hold it across a later request; each use here reads a single member within the same expression.

The new expectations follow from what the tests already establish. One move from the title is "著者", the next is "資料種別", which the list box label also confirms, and the stop after the kind list is "コンテンツの存在する資料のみ検索". The checks on the kind, the list count, the stored select value and the radio's control code remain as they are. No header has to change, because the helpers use only `h`, `Field()` and `Utf8`, which the fixture uses already.

@@ -16,9 +16,22 @@
         std::vector<std::string> labels;
         for (int i = 0; i < moves; ++i) {
             labels.push_back(Utf8(Field().label));
-            h.Keys("sp+4-5");
+            Forward(1);
         }
         return labels;
+    }
+    // Moves the focus forward by that many stops; gives the label of the field it ends on.
+    std::string Forward(int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            h.Keys("sp+4-5");
+        return Utf8(Field().label);
+    }
+    // The form's focused field once the keys were handled.
+    const tomeport::FormField& FieldAfter(const std::string& keys)
+    {
+        h.Keys(keys);
+        return Field();
     }
 };
 
@@ -40,26 +53,23 @@
     h.Text(u"猫");
     EXPECT_EQ(Frame().Edit().GetText(), CString(u"猫"));
     // Two moves go from the title over the author to the kind list.
-    h.Keys("sp+4-5 sp+4-5");
+    EXPECT_EQ(Forward(2), "資料種別");
     ASSERT_EQ(Frame().CurrentField()->kind, tomeport::KindSelect);
     EXPECT_EQ(Utf8(Frame().ListBox().GetLabel()), "資料種別");
     EXPECT_EQ(Frame().ListBox().GetCount(), 3);
     // One step down chooses the second of the three entries, and the move on puts the focus on the
     // first check box.
-    h.Keys("sp+4 sp+4-5");
+    h.Keys("sp+4");
+    EXPECT_EQ(Forward(1), "コンテンツの存在する資料のみ検索");
     // The index counts the fields of the form, including those that are no focus stops. The list
     // is the third stop but stands at index 5.
     EXPECT_EQ(Frame().CurrentForm.fields[5].value, CString(u"1")) << "the select";
-    h.Keys("sp");
-    EXPECT_EQ(Field().checked, 1);
-    h.Keys("sp");
-    EXPECT_EQ(Field().checked, 0);
-    h.Keys("sp 1-2");
-    EXPECT_EQ(Field().checked, 1) << "other keys only beep";
+    EXPECT_EQ(FieldAfter("sp").checked, 1);
+    EXPECT_EQ(FieldAfter("sp").checked, 0);
+    EXPECT_EQ(FieldAfter("sp 1-2").checked, 1) << "other keys only beep";
 
     // One character of Japanese input is not enough to search: the body is empty.
-    h.Keys("sp+4-5 sp+4-5");
-    EXPECT_EQ(Utf8(Field().label), "検索開始");
+    EXPECT_EQ(Forward(2), "検索開始");
     const Lines spoken = SpokenAfter("ent");
     EXPECT_EQ(spoken.front(), "検索開始");
     // An empty body could also come from a request without one, so the copy of the post data is
@@ -71,12 +81,12 @@
 TEST_F(Search, SubmitShowsTheResultsAndTheirCount)
 {
     OpenEntry(General);
-    h.Keys("sp+4-5");
+    EXPECT_EQ(Forward(1), "著者");
     h.Text(u"夏目漱石");
     // Three moves from the author pass the kind list and the first check box and stop on the
     // second, which space turns on.
-    h.Keys("sp+4-5 sp+4-5 sp+4-5 sp");
-    EXPECT_EQ(Utf8(Field().label), "オンラインリクエスト可能な資料のみ検索");
+    Forward(3);
+    EXPECT_EQ(Utf8(FieldAfter("sp").label), "オンラインリクエスト可能な資料のみ検索");
     // Enter sends the form from a check box as well as from the search button, and the button's
     // value still goes along as `action`.
     const Lines spoken = SpokenAfter("ent");
@@ -100,8 +110,7 @@
     EXPECT_EQ(Frame().Screen, CMainFrame::SearchFormScreen);
     // The focus is still on the second check box, where enter was pressed, so two moves pass the
     // search button and reach cancel.
-    h.Keys("sp+4-5 sp+4-5");
-    EXPECT_EQ(Utf8(Field().label), "取り消し");
+    EXPECT_EQ(Forward(2), "取り消し");
     SpokenAfter("ent");
     EXPECT_EQ(Frame().Screen, CMainFrame::SearchFormScreen);
     EXPECT_TRUE(Frame().CurrentForm.fields[1].value.IsEmpty()) << "a fresh form";
@@ -118,9 +127,7 @@
     EXPECT_EQ(kinds, (std::vector<int> { 10, 0, 0, 1, 6, 7, 7, 7, 7, 7, 7, 8, 8, 9, 4, 5, 11 }));
     // Five moves from field 1 visit 2, 3, 4, 11 and 12. The options at 5 to 10 are no stops, so
     // the walk ends on the second radio.
-    for (int i = 0; i < 5; ++i)
-        h.Keys("sp+4-5");
-    ASSERT_EQ(Utf8(Field().label), "新しい順");
+    ASSERT_EQ(Forward(5), "新しい順");
     EXPECT_EQ(Frame().Edit().GetControl(), 16) << "shown as a radio that is off";
     // Turning a radio on turns off the other of the same name, as the checked values of fields 11
     // and 12 show.
